While an export runs, the page names the file being written, but a long path is simply cut off at the label's edge. The cut takes the file name and keeps the leading folders, which probably repeat from file to file, so the line can look frozen. When space is short, drop leading folders and keep the file name in view. Also put a running number before each file, such as "File 12: ", starting again with each export. If the export raises an exception, the line must disappear instead of staying on the page. The label's text() should still return the full path.

The line I care about is lblCurrentFile. Today it is a plain QLabel with an ignored horizontal size policy, and the comment beside it says what follows from that: a long path cannot widen the dialog, and it is cut off at the label's edge instead. The first half of that is right and has to survive. The second half is the weakness, because a left-aligned label loses the end of its text, and the end of a path is where the file name stands.

This matters more here than in most labels. PerformExport puts one folder into aOptions.ExportTarget and hands it to FExporter, so the reported paths probably all begin with that folder. With a deep target, the visible part of the label can be the same characters for one file after another. The line exists to show that work is going on, and in that case it shows nothing moving.

Here is an example, assuming for simplicity that every character is equally wide and that the label has room for 50 of them. The path /data/writing/drafts/novel/export/03 - Part Three/02 - Harbour.docx has 67 characters. The present label shows the first 50, which end exactly at the slash after "03 - Part Three". The file name is missing completely, and every other file in that sub-folder gives the same picture.

With the new painting, and with this file being the twelfth, the prefix "File 12: " takes 9 characters and leaves 41 for the path. The tail that starts at /export needs 42 with its ellipsis, so it does not fit. The next one needs 35 and does. The line therefore reads "File 12: …/03 - Part Three/02 - Harbour.docx". A path that is short enough, such as /data/a.docx as the first file, is painted whole as "File 1: /data/a.docx".

I considered QFontMetrics::elidedText with Qt::ElideMiddle on the whole path, which would be a single call. It keeps the start of the target folder, which is the least useful part, and it can cut into the number at the front of the file name. Qt::ElideLeft is better, but it leaves half a folder name behind the ellipsis. Going from one slash to the next drops whole folder names, costs only a few lines and reads better. Middle elision is still right as the last step, when the file name alone is too wide, because it keeps both the leading number and the extension.

The shortening could also happen in ShowCurrentFile, before setText. I decide against that for two reasons. The label is shown from that very function, so its width may not be settled until the layout has run inside processEvents, and a string cut earlier would be measured against a stale width. In addition, text() would no longer hold what the exporter reported, and code or tests that read lblCurrentFile->text() would get something else. If only paintEvent shortens the text, text() stays complete and the cut follows the label's width on every repaint.

That calls for a small QLabel subclass in an anonymous namespace. The public member lblCurrentFile stays a QLabel pointer, so the class declaration needs no change and other code keeps using it as before. The subclass declares no signals or slots, so it does without Q_OBJECT, and the way back from the member is a static_cast in one helper. That cast is safe because CreateControls makes the label as this type. The size policy and the plain text format move into the subclass's constructor, since the painting relies on both: the label must accept any width, and a path must never be read as markup.

A tooltip with the full path looks like an obvious addition, but it would hardly ever appear. ShowCurrentFile calls processEvents with ExcludeUserInputEvents, so mouse movement is not handled while the export is running, and the label is hidden once it ends. I leave the tooltip out.

The running number gives the line something that changes even when two file names look alike. I cannot offer "12 of 80", because nothing at this level supplies a total. OnShowProgress is documented to be called with the path of the file being written and with a message while the index is made, so the count must go up only for files. QDir::isAbsolutePath separates the two. The message is painted without a number and, if it is too long, is elided on the right, because a sentence reads from its beginning.

That test assumes the exporter reports absolute paths. This is probably so, since the target has to be a usable path before anything is written, but it is worth confirming with a target typed in relative form. Such a path would be treated like the message: no number, and elided at its end, which is no worse than today's cut.

The count has to start again for each export. InitControls is the natural place, because PerformExport calls it first and it already brings the status area back to its empty state. The dialog also calls it after ReadOptions, where resetting a count that is already zero does no harm. I reset only the number there and leave the label's text alone, so whatever reads the last text after a run still finds it.

The other defect is in PerformExport. The call that hides lblCurrentFile comes after FExporter.PerformExport, so an exception skips it. The header says that exceptions of the export pass on to the dialog, so this is an expected route. After it, the page keeps naming a file as if it were still being written, until InitControls runs again. A qScopeGuard in a block around the export hides the line on both routes. The block closes before lblOk and lblFailed are set, which preserves the present order on the normal route. I add no catch and show no result label for an exception, because reporting it stays with the dialog.

On the painting itself, drawItemText takes the palette, the enabled state and the foreground role from the widget, so the colours stay those of an ordinary label. visualAlignment handles right-to-left layouts. The explicit update() in ShowProgress is there because QLabel may skip a repaint when the same text is set twice, while the number has still changed. The path is appended to the prefix and never goes through arg(), so a percent sign in a file name is harmless.

A test should pin down three things without depending on fonts. First, text() equals the reported path exactly, even when the label is much narrower than the path. Second, a reported path of any length does not widen the page. Third, when an index exporter raises, the exception reaches the caller and lblCurrentFile, lblOk and lblFailed are all hidden. The painted result is harder to check exactly, but rendering the narrow label for two files in the same deep folder and expecting different images would cover the original weakness.

@@ -2,8 +2,9 @@
  * Lets the user pick a target folder and runs the export into it. PerformExport is the main path:
  * it clears the old result, validates the target, passes the options to FExporter and shows one of
  * two result labels. While the export runs, FExporter calls back into ShowCurrentFile, which
- * repaints the page. The target and index choices live in the controls; ReadOptions and
- * SaveOptions move them from and to the project's database.
+ * repaints the page. TProgressLabel numbers the files and shortens long paths so that the file name
+ * stays in view. The target and index choices live in the controls; ReadOptions and SaveOptions
+ * move them from and to the project's database.
  */
 #include "ExportToFolderFrameU.h"
 
@@ -14,16 +15,88 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using exportui::Named;
 using exportui::S;
+
+namespace {
+
+// What the progress line shows of aText when aWidth pixels are free. Leading folders are dropped
+// first, each as a whole: the paths of one export share their beginning, and the end tells the
+// files apart.
+QString FitProgressText(const QString& aText, const QFontMetrics& aMetrics, int aWidth) {
+  if (aMetrics.horizontalAdvance(aText) <= aWidth) return aText;
+  // A message, not a path: it reads from its beginning.
+  if (!QDir::isAbsolutePath(aText)) return aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+  const QLatin1Char separator('/');
+  // The search starts behind a leading '/', which has no folder name before it to drop.
+  for (qsizetype at = aText.indexOf(separator, 1); at >= 0; at = aText.indexOf(separator, at + 1)) {
+    const QString tail = QChar(0x2026) + aText.mid(at);
+    if (aMetrics.horizontalAdvance(tail) <= aWidth) return tail;
+  }
+  // Even the file name is too wide: keep its number at the front and its extension at the end.
+  return aMetrics.elidedText(aText.mid(aText.lastIndexOf(separator) + 1), Qt::ElideMiddle, aWidth);
+}
+
+// The line that names the file being written, with a running number before it. text() stays the
+// full text; only the painting shortens it, so the cut always fits the label's present width.
+class TProgressLabel : public QLabel {
+public:
+  explicit TProgressLabel(QWidget* parent) : QLabel(parent) {
+    // With an ignored width hint a long path cannot widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The next file is number 1 again.
+  void ResetCount() { FFileCount = 0; }
+
+  // aText is the path of a file, which is counted, or a message, which is not.
+  void ShowProgress(const QString& aText) {
+    FIsFile = QDir::isAbsolutePath(aText);
+    if (FIsFile) ++FFileCount;
+    setText(aText);
+    // The number may have changed even when the text has not.
+    update();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QString line;
+    if (FIsFile) line = QStringLiteral("File %1: ").arg(FFileCount);
+    line += FitProgressText(text(), metrics, area.width() - metrics.horizontalAdvance(line));
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+private:
+  int FFileCount = 0;
+  bool FIsFile = false;
+};
+
+// The frame's header knows lblCurrentFile only as a QLabel; CreateControls makes it a
+// TProgressLabel.
+TProgressLabel* AsProgressLabel(QLabel* aLabel) {
+  return static_cast<TProgressLabel*>(aLabel);
+}
+
+}  // namespace
 
 TfraExportToFolder::TfraExportToFolder(QWidget* parent, std::unique_ptr<TQnExporter> aIndexExporter)
     : QWidget(parent), FExporter(std::move(aIndexExporter)) {
@@ -72,11 +145,7 @@
 
   // The result labels take the current file's place.
   auto* status = new QGridLayout();
-  lblCurrentFile = Named(new QLabel(this), "lblCurrentFile");
-  // With an ignored width hint a long path cannot widen the dialog; it is cut off at the label's
-  // edge instead.
-  lblCurrentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  lblCurrentFile->setTextFormat(Qt::PlainText);
+  lblCurrentFile = Named(new TProgressLabel(this), "lblCurrentFile");
   lblOk = Named(new TQnLinkLabel(QStringLiteral("Successfully exported! Click here to open the folder."), this),
                 "lblOk");
   lblOk->setStyleSheet(QStringLiteral("color: #1e7d32; text-decoration: underline;"));
@@ -102,8 +171,7 @@
 
 void TfraExportToFolder::ShowCurrentFile(const QString& aText) {
   // InitControls hid the label before the export began, so each progress call shows it again.
-  lblCurrentFile->setText(aText);
-  lblCurrentFile->show();
+  AsProgressLabel(lblCurrentFile)->ShowProgress(aText);
   // Paint the line while the export goes on; clicks wait until it is done.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -124,6 +192,7 @@
 }
 
 void TfraExportToFolder::InitControls() {
+  AsProgressLabel(lblCurrentFile)->ResetCount();
   lblCurrentFile->hide();
   lblOk->hide();
   lblFailed->hide();
@@ -152,14 +221,19 @@
 
 bool TfraExportToFolder::PerformExport(TQnExportOptions& aOptions) {
   // Hides the result of an earlier export first, so a target that is then refused does not leave
-  // the old success link on show.
+  // the old success link on show. The file count starts again here, too.
   InitControls();
   if (!ValidateInput()) return false;
   // Set only after validation: a refused target leaves the caller's earlier ExportTarget in place.
   // The dialog's result link relies on this value.
   aOptions.ExportTarget = GetTargetFolder();
-  const bool ok = FExporter.PerformExport(aOptions, chkGenIndex->isChecked());
-  lblCurrentFile->hide();
+  bool ok = false;
+  {
+    // An exception of the export passes through here; the page must not go on naming a file that
+    // is no longer being written.
+    const auto hideProgress = qScopeGuard([this] { lblCurrentFile->hide(); });
+    ok = FExporter.PerformExport(aOptions, chkGenIndex->isChecked());
+  }
   lblOk->setVisible(ok);
   lblFailed->setVisible(!ok);
   return ok;
